A behavior.set request with an unusable tunnelPort, such as 80, is certain to be refused, yet today it is turned down only after the shared state's mutex and the data folder lock have been taken. The caller may therefore wait for another process that holds the folder lock, and a missing data folder gets created for a request that changes nothing. If the lock cannot be taken, the user sees that error instead of the port message. A bad port should be refused at once, with the same message and without touching the data folder. Valid requests must behave as before.

The fault in `behavior_set` is one of order. It takes `state.mutex`, then calls `DataFolderLock::take`, then builds `next` with `behavior_for_change`, and after that starts to look at the arguments. The `tunnelPort` test comes last among the members, so a request that can never succeed has by then gone through every preparation that a successful one needs.

That matters because `DataFolderLock::take` has effects of its own. It creates the data folder when there is none, and it waits for as long as another process holds the lock. A request refused for its port can thus leave a new folder behind. It can also hang behind a pelsor-cmd that is writing, and because the mutex is already held during that wait, other commands that need the shared state wait with it.

The order also decides which error the user reads. If the folder lock cannot be taken, `behavior_set` returns `data_lock.error()` and never reaches the port, so the message is about the folder although the port is wrong too. Once the folder problem is solved, the same request fails again for another reason. The port is the mistake that the user can correct in the form, so it should be reported first.

Take `{"stealth": true, "tunnelPort": "80"}`. Under the present lines both locks are taken, the base is read, `next.stealth_mode` becomes true on the local copy, and then `tunnel_port_argument` yields nothing because 80 is below 1024. The port message is returned and `next` is thrown away. Under the new lines the same message is returned before either lock is requested, so no folder appears and nobody waits.

The arguments depend on nothing but the request itself. Whether a port is acceptable has nothing to do with the current settings or the file, so the check needs no lock. The base is different: it has to be read under the folder lock, because another process may have written the file in the meantime. So I split the work along that line. Reading and checking the request comes first, and laying the result over the base stays under the locks.

The smallest alternative is to move the `tunnelPort` block to the top and keep the parsed port in a local variable until `next` exists. That would work, but it leaves one member read before the locks and six read after them, and the next setting that can be refused would easily land on the wrong side. I prefer a small `BehaviorChange` struct of optionals, filled by `read_behavior_change` and laid over the settings by `apply_behavior_change`. Then `behavior_set` reads as check, lock, apply, write.

I also considered calling `tunnel_port_argument` early just for its verdict and parsing the port again later. It is cheap, but two calls that must agree are worse than one result that is carried along. Another idea is to fill a `BehaviorSettings` before the locks, but that type cannot say which members the request gave, and a default value would then overwrite a stored one. The optionals keep that distinction: an empty one means that the setting stays as the base has it.

The lenient rules for the other members must survive the move exactly. A boolean member that is missing or of another type comes back from `arg_bool` as nothing, and its optional simply stays empty. A `tunnelVia` that is not a string is still passed over, and a string is still trimmed. A `tunnelPort` that is present but unusable, null included, still refuses the whole request, because `arg_member` hands over the member whatever its type. The Korean message keeps its text.

For a request that succeeds, take `{"tunnelVia": " relay ", "tunnelPort": "+22022"}`. The present lines set `next.tunnel_via` to "relay" and `next.tunnel_remote_port` to 22022. The new lines store the same two values in the change and copy them into `next` once the base is there. The five boolean optionals are empty, so those settings keep what the base holds, and the write that follows receives the same `next` as before.

One difference is visible to a caller. When the port is bad and the folder lock would fail as well, the answer is now the port message and no longer the lock's error. That is the intended result, and both cases are refusals in any event. A request with an acceptable port still gets the lock's error, because the check of `data_lock` stays where it is.

Some comments become false or incomplete with this. The opening comment describes a settings change as starting with the mutex, so it has to mention the check that now precedes it. The comment above `behavior_to_json` says that `behavior_set` reads the keys, which is now the work of `read_behavior_change`. It should also send whoever adds a setting to `BehaviorChange` and `apply_behavior_change`, since a member that is read but never applied would be lost silently.

A test should point `data_dir` at a folder that does not exist, send `tunnelPort` 80, and expect the port message and still no folder. A second one can hold the `DataFolderLock` for an existing folder and send the same bad port from the same thread: the call has to return, whereas with the present order it would wait forever. I would add a case that combines a valid `stealth` with a bad port and checks that `state.behavior` is untouched, and one that sends a single boolean and checks that the other settings keep their values.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the program's paths, the agent's status and the behaviour settings from one
- * shared AppState, guarded by its mutex. A settings change takes the mutex, then the data folder
- * lock, lays the given members over a base copy and writes the file. Only after a successful write
- * does it update the guard switch, the running state and the tunnel, so a refused change leaves
- * all three as they were.
+ * shared AppState, guarded by its mutex. A settings change first checks its arguments, so that a
+ * bad tunnel port is refused without waiting for a lock or touching the data folder. It then takes
+ * the mutex, then the data folder lock, lays the given members over a base copy and writes the
+ * file. Only after a successful write does it update the guard switch, the running state and the
+ * tunnel, so a refused change leaves all three as they were.
  */
 #include "api/app_commands.h"
 
@@ -29,6 +30,18 @@
   return lowered;
 }
 
+// What a behavior.set request asks for, read and checked. An empty member was not given in a
+// usable form and leaves its setting as it is.
+struct BehaviorChange {
+  std::optional<bool> stealth;
+  std::optional<bool> autostart;
+  std::optional<bool> tunnel;
+  std::optional<bool> hwp_guard;
+  std::optional<bool> tunnel_notify;
+  std::optional<std::string> tunnel_via;
+  std::optional<std::uint16_t> tunnel_port;
+};
+
 // The tunnel port as given: a non-negative integer number, or a string of digits with one
 // optional leading '+'; in the range 1024 to 65535.
 std::optional<std::uint16_t> tunnel_port_argument(const json& value) {
@@ -53,10 +66,41 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Depends on the request alone, so it needs no lock. The error is the user's message.
+std::expected<BehaviorChange, std::string> read_behavior_change(const json& args) {
+  BehaviorChange change;
+  change.stealth = arg_bool(args, "stealth");
+  change.autostart = arg_bool(args, "autostart");
+  change.tunnel = arg_bool(args, "tunnel");
+  change.hwp_guard = arg_bool(args, "hwpGuard");
+  change.tunnel_notify = arg_bool(args, "tunnelNotify");
+  // A tunnelVia that is not a string is passed over, whereas a bad tunnelPort refuses the whole
+  // request, including its valid members.
+  if (const json* via = arg_member(args, "tunnelVia"); via && via->is_string())
+    change.tunnel_via = trimmed(via->get_ref<const std::string&>());
+  if (const json* port = arg_member(args, "tunnelPort")) {
+    change.tunnel_port = tunnel_port_argument(*port);
+    if (!change.tunnel_port)
+      return std::unexpected(std::string("터널 포트는 1024~65535 사이의 숫자여야 합니다"));
+  }
+  return change;
+}
+
+// Lays the given members over the settings; the others keep their values.
+void apply_behavior_change(const BehaviorChange& change, BehaviorSettings& settings) {
+  if (change.stealth) settings.stealth_mode = *change.stealth;
+  if (change.autostart) settings.autostart = *change.autostart;
+  if (change.tunnel) settings.tunnel_enabled = *change.tunnel;
+  if (change.hwp_guard) settings.hwp_guard = *change.hwp_guard;
+  if (change.tunnel_notify) settings.tunnel_notify = *change.tunnel_notify;
+  if (change.tunnel_via) settings.tunnel_via = *change.tunnel_via;
+  if (change.tunnel_port) settings.tunnel_remote_port = *change.tunnel_port;
+}
+
 }  // namespace
 
-// These keys are the ones behavior_set reads, so a new setting has to be added in both places
-// under the same name.
+// These keys are the ones read_behavior_change reads, so a new setting has to be added in both
+// places under the same name, and to BehaviorChange and apply_behavior_change as well.
 json behavior_to_json(const BehaviorSettings& settings) {
   return json{{"stealth", settings.stealth_mode},          {"autostart", settings.autostart},
               {"tunnel", settings.tunnel_enabled},         {"tunnelVia", settings.tunnel_via},
@@ -100,26 +144,17 @@
 }
 
 CommandResult behavior_set(AppState& state, const json& args) {
+  // Comes before both locks: taking the folder lock may wait for another process and creates a
+  // missing folder, which a request that is refused anyway must not cause.
+  auto change = read_behavior_change(args);
+  if (!change) return std::unexpected(change.error());
   std::lock_guard lock(state.mutex);
   auto data_lock = DataFolderLock::take(state.data_dir);
   if (!data_lock) return std::unexpected(data_lock.error());
   // Read under the folder lock, which is held until the function returns, so the base and the
   // write belong to one locked step.
   BehaviorSettings next = behavior_for_change(*data_lock, state.data_dir, state.behavior);
-  if (auto v = arg_bool(args, "stealth")) next.stealth_mode = *v;
-  if (auto v = arg_bool(args, "autostart")) next.autostart = *v;
-  if (auto v = arg_bool(args, "tunnel")) next.tunnel_enabled = *v;
-  if (auto v = arg_bool(args, "hwpGuard")) next.hwp_guard = *v;
-  if (auto v = arg_bool(args, "tunnelNotify")) next.tunnel_notify = *v;
-  // A tunnelVia that is not a string is passed over, whereas a bad tunnelPort refuses the whole
-  // request, including its valid members.
-  if (const json* via = arg_member(args, "tunnelVia"); via && via->is_string())
-    next.tunnel_via = trimmed(via->get_ref<const std::string&>());
-  if (const json* port = arg_member(args, "tunnelPort")) {
-    auto value = tunnel_port_argument(*port);
-    if (!value) return std::unexpected(std::string("터널 포트는 1024~65535 사이의 숫자여야 합니다"));
-    next.tunnel_remote_port = *value;
-  }
+  apply_behavior_change(*change, next);
   if (auto written = write_behavior_file(*data_lock, state.data_dir, next); !written)
     return std::unexpected(written.error());
   // Uses next before the move below empties it.
